The row count tests set a count with the floating footer shown and check where its row lands and which heights survive. The table of grown and shrunk counts has no case for a grid without that footer, so a fault that moved the last row there as well could pass these checks.

Please also cover the plain case. When the count grows or shrinks without the footer, each remaining row should keep its index, text and height, and rows new to the grid should be empty with the default height. The existing footer expectations must stay as strict as they are.

The table-driven test builds a grid of six rows with texts r0 to r5, gives row r the height 20 + r, and then sets row 5 to 40 so that the footer's row stands out. It shows the floating footer unconditionally, so all five cases, grown or shrunk, exercise the path that carries the last row to the new end. That path is a special behaviour of `SetRowCount`: the header says that with a visible floating footer its row moves to the new last row. The condition in that sentence has two sides, and this table tests only one of them.

The missing side matters because a mistake there is easy to make. If `SetRowCount` moved the last row without asking whether the footer is visible, the five present cases would still pass, while an ordinary grid grown from six rows to nine would show r5 at row 8 and a blank at row 5. I want a check that fails in exactly that situation.

The natural place for the heights is the existing table, with a `footer` field in each case. The setup, the hidden row handling and the height loop are the same either way, so a separate copy of the test would duplicate most of it. The five present cases get `true` and keep their counts and hidden rows. Two new cases get `false`, one growing to 9 and one shrinking to 4. The footer is then shown only when the case asks for it, which relies on a new grid starting without one; that is probably so, since the tests that need it switch it on themselves.

The present expectation does not survive that step unaltered. The loop computes the height of a row with text as 20 plus the number in the text, and it stops before `last`, so it never meets r5, whose real height is 40. Without the footer and with a count of 9, r5 stays at row 5, inside the loop, and the present formula would expect 25 where the grid rightly has 40. I therefore put the rule in one small `height` function that gives 40 for row 5 and 20 + r otherwise, and use it both for setting the heights and for checking them.

With that function the loop can run up to and including `last`. For the footer cases this repeats the check on the footer's height, which does no harm, and the two explicit expectations on its text and its height of 40 stay, now under the `footer` condition. For the other cases the last row is an ordinary one and has to be covered by the loop.

Heights looked up by text are not enough for the plain case, because a row that moved together with its height would still match. So without the footer I also expect row r to hold its own text below index 6 and nothing from there on. At count 9 that means r0 to r5 in rows 0 to 5, and rows 6, 7 and 8 empty with `DefaultRowHeight()`. At count 4 it means r0 to r3 with the heights 20 to 23, and r3 rather than r5 in the last row. I keep hidden rows out of these two cases: hiding takes a row out of the store and moves the rows below it up, so an index would no longer name the same text.

The table does not look at cell records, so I add a short test on the fixture's twelve-row grid as the counterpart of the floating footer test. It makes a record at (1, 11) by setting a font size and grows the count to 15. The text "0:11" and the record must still be at row 11, and rows 12 to 14 must be empty in column 0. It then shrinks the count to 5 and expects column 0 to read "0 1 2 3 4", so neither direction may bring the old last row to the end.

Only tests are involved, so nothing changes for users of the grid. The comment above the table describes a count set with the footer's row shown, which becomes too narrow, so it has to describe both situations. I leave the test's name alone, because it still states what the cases check.

@@ -46,6 +46,17 @@
     grid->SetRowCount(12);
     EXPECT_EQ(grid->Cells(0, 11), "0:11");
     EXPECT_EQ(grid->Cells(1, 11), "10");
+}
+
+// Without the floating footer the last row is a row like any other: it stays at its index.
+TEST_F(Dimensions, WithoutTheFloatingFooterARowCountSetMovesNoRow) {
+    grid->GetCellProperties(1, 11)->SetFontSize(9);
+    grid->SetRowCount(15);
+    EXPECT_EQ(grid->Cells(0, 11), "0:11");
+    EXPECT_TRUE(grid->HasCellProperties(1, 11));
+    for (int r = 12; r < 15; ++r) EXPECT_EQ(grid->Cells(0, r), "") << r;
+    grid->SetRowCount(5);
+    EXPECT_EQ(displayColumn(0), "0 1 2 3 4");
 }
 
 TEST_F(Dimensions, MoveRowsPutsTheBlockBeforeTheRowNamedBeforeTheMove) {
@@ -143,20 +154,26 @@
 }  // namespace
 namespace {
 
-// A count set with the floating footer's row shown, grown or shrunk, a hidden row inside the kept
-// rows or past the new count: the footer's row keeps its height and cells, every data row kept
-// keeps its own height, and a row new to the grid has the default one.
+// A count set, grown or shrunk. With the floating footer's row shown, a hidden row inside the kept
+// rows or past the new count: the footer's row keeps its height and cells. Without the footer
+// every row kept stays at its index. Either way every data row kept keeps its own height, and a
+// row new to the grid has the default one.
 TEST_F(Dimensions, ACountSetLeavesEveryRowItsHeightAndTheFooterRowItsOwn) {
     const struct {
         const char* what;
+        bool footer;
         int count, hidden;
     } cases[] = {
-        {"grown", 9, -1},
-        {"grown, a hidden row inside", 9, 2},
-        {"shrunk", 4, -1},
-        {"shrunk, a hidden row inside", 4, 1},
-        {"shrunk, a hidden row past the count", 3, 3},
+        {"grown", true, 9, -1},
+        {"grown, a hidden row inside", true, 9, 2},
+        {"shrunk", true, 4, -1},
+        {"shrunk, a hidden row inside", true, 4, 1},
+        {"shrunk, a hidden row past the count", true, 3, 3},
+        {"grown, no footer", false, 9, -1},
+        {"shrunk, no footer", false, 4, -1},
     };
+    // The height given to row r before the count is set; the last row's stands out.
+    const auto height = [](int r) { return r == 5 ? 40 : 20 + r; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto* g = new TTestStringGrid(form);
@@ -165,18 +182,22 @@
         g->SetRowCount(6);
         for (int r = 0; r < 6; ++r) {
             g->SetCells(1, r, QStringLiteral("r%1").arg(r));
-            g->SetRowHeights(r, 20 + r);
+            g->SetRowHeights(r, height(r));
         }
-        g->SetRowHeights(5, 40);
-        g->FloatingFooter().Visible = true;
+        if (c.footer) g->FloatingFooter().Visible = true;
         if (c.hidden >= 0) g->HideRow(c.hidden);
         g->SetRowCount(c.count);
         const int last = g->RowCount() - 1;
-        EXPECT_EQ(g->Cells(1, last), "r5");
-        EXPECT_EQ(g->RowHeights(last), 40);
-        for (int r = 0; r < last; ++r) {
+        if (c.footer) {
+            EXPECT_EQ(g->Cells(1, last), "r5");
+            EXPECT_EQ(g->RowHeights(last), 40);
+        }
+        for (int r = 0; r <= last; ++r) {
             const QString text = g->Cells(1, r);
-            const int expected = text.isEmpty() ? g->DefaultRowHeight() : 20 + text.mid(1).toInt();
+            if (!c.footer) {
+                EXPECT_EQ(text, r < 6 ? QStringLiteral("r%1").arg(r) : QString()) << "row " << r;
+            }
+            const int expected = text.isEmpty() ? g->DefaultRowHeight() : height(text.mid(1).toInt());
             EXPECT_EQ(g->RowHeights(r), expected) << "row " << r << " " << text.toStdString();
         }
     }
